The field of the password dialog is masked, so an examinee who retypes the password cannot tell whether the keyboard is typing Latin or Cyrillic, or whether Caps Lock is on. A wrong layout looks exactly like a right one until the password is turned down.

Once a letter has been typed, the dialog should show under the field which of the two alphabets is in use and whether Caps Lock is on, without showing the letter itself. The indication should go blank when the field is emptied, when the window is activated, and on `Reset`. What the dialog returns must not change.

The constructor gives `Password` the echo mode `QLineEdit::Password` and makes it the buddy of `Prompt`. The layout then holds three things: the prompt, the field and the buttons. While the examinee types, the only feedback is one more masking character per key press. That is right for the letters, but it also hides the state of the keyboard, and nothing else in the dialog shows it.

Two kinds of state matter here. Interface texts pass through Windows-1251 and have Russian defaults, so a workstation probably has both a Latin and a Cyrillic layout, and the same physical key gives a different letter in each. Caps Lock changes the case of every letter in the same silent way. The examinee probably learns of either mistake only when the comparison with the first password fails, and that message cannot say which key was to blame.

Take the key that gives "a" on the Latin layout and "ф" on the Cyrillic one. With the present lines both presses leave the same picture: one masking character and nothing else. With the new label, the first press shows "abc" under the field and the second shows "абв". If Caps Lock is on and the examinee presses the same key without Shift on the Latin layout, the letter is "A" and the label reads "ABC  Caps Lock".

The obvious source for the layout would be the locale of `QGuiApplication::inputMethod()`. I do not rely on it, because on some platforms it probably reports the system locale rather than the layout in use, and a wrong indication is worse than none. Qt also has no portable query for Caps Lock. What does arrive reliably is the key event with its text and modifiers, so I read both facts from there.

For the alphabet, `QChar::script()` of the typed character is enough: `Script_Latin` gives the sample "abc" and `Script_Cyrillic` gives "абв". Sample letters need no translation, which matters because neither the header nor the interface texts change with this, so I have no place for a new translatable word. "Caps Lock" is the label printed on the key. A letter of any other script gives an empty sample, and the label goes blank instead of keeping a stale alphabet.

For Caps Lock, the rule is that a letter's case should agree with Shift. An upper-case letter without Shift, or a lower-case one with it, means that Caps Lock is on, so `capsLock` becomes `letter.isUpper() != shift`. Typing "A" with Shift held therefore shows plain "abc", because the label describes what the keyboard gives without Shift and not the case of the letter just typed. Where a platform keeps capitals when both Shift and Caps Lock are active, that one press reads as Caps Lock off, and the next letter typed without Shift corrects it.

Letters without case need a guard, because `isUpper()` is false for them and a held Shift would look like Caps Lock. For such a letter I leave `capsLock` as it was. Digits and punctuation say nothing about either fact, so they return early and the label keeps its last state. Ctrl without Alt marks a shortcut and is skipped too, while Ctrl with Alt may be how AltGr arrives, so those letters still count.

Pressing Caps Lock itself should be visible at once, since that is exactly what an examinee does after seeing the label. The key toggles the remembered value, except on auto-repeat. Before the first letter the toggle shows nothing because the sample is empty, and the first cased letter sets the value afresh. So a wrong starting assumption never reaches the screen.

The information can go stale, and I prefer a blank label to an old claim. When the field becomes empty, `OnTextChanged` forgets everything. When the window is activated, which covers coming back from another window where the layout may have been switched, the event filter on the field sees `WindowActivate` and forgets as well. If the layout is switched while the dialog stays active, the label is right again from the next letter on. Caps Lock pressed while a button has the focus is not noticed, and the next letter corrects that too.

I put this into a small `QLabel` subclass, `KeyboardMark`, which installs itself as an event filter on the field. Overriding `keyPressEvent` in a line edit of my own would also work, but it would replace the field's class for something that only needs to watch. The filter always returns false, so each key still reaches `QLineEdit` as before and the typed text is unaffected. Adding a member to `PasswordDialog` would mean changing its header, so the label lives in the unnamed namespace and is owned by the dialog as a child widget.

An exception must not travel through a Qt frame in this program, and the label builds strings inside an event handler. I therefore wrap the work of the filter in `RunGuarded` and connect `textChanged` through `ConnectGuarded`, as `OkButton` already is. Both come from a header that the dialog already uses, so the only new includes are `QEvent` and `QKeyEvent`.

`Reset` currently sets `confirmed` to false and puts back the caption and the prompt. A dialog made ready for another confirmation should not show the keyboard state of the last one, so it also blanks the label. The class has no `Q_OBJECT`, so `findChild` cannot look for it by its own type; I find it as a `QLabel` by object name and cast. The constructor calls `Reset` as its last step, when the label already exists, so the lookup holds there too. The comment above `Reset` has to mention this.

The visible cost is one more line in the dialog. An empty label could be lower than one with text, and then the buttons would move at the first letter, just as the examinee is typing. The label therefore reserves one line of its font from the start. It takes no focus, so the tab order and the field's place as the first stop stay as they are.

A test should find the label named `keyboardMark` and send key events to `Password`. It should pin "abc" after "a", "абв" after a Cyrillic letter, "ABC  Caps Lock" after "A" without Shift, and "abc" after "A" with Shift. It should also check that a digit changes nothing, that a Caps Lock press after a letter toggles the second part, and that clearing the field or calling `Reset` leaves the label empty. Finally, the field's text must equal what was typed, which proves that the filter only watches.

@@ -3,6 +3,8 @@
  * RunPasswordCheck hands CheckPassword a DialogAsker, which passes retype requests to
  * AskPasswordConfirmation and the rest to the message boxes. AskPasswordConfirmation runs a new
  * PasswordDialog, unless a PasswordDialogSeam is active and answers in its place.
+ * Under its masked field the dialog has a KeyboardMark, which shows the alphabet being typed and
+ * whether Caps Lock is on.
  */
 #include "gui/dialogs/PasswordDialog.h"
 
@@ -12,7 +14,9 @@
 #include "texts/Cp1251.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,87 @@
 
 // The newest living seam, not owned; null means the real dialog is shown.
 PasswordDialogSeam* activeSeam = nullptr;
+
+// Three small letters that stand for the alphabet of `letter`; empty when it is neither Latin nor
+// Cyrillic.
+QString AlphabetSample(QChar letter) {
+    switch (letter.script()) {
+    case QChar::Script_Latin:
+        return QStringLiteral("abc");
+    case QChar::Script_Cyrillic:
+        return QStringLiteral("\u0430\u0431\u0432"); // the first three Cyrillic letters
+    default:
+        return QString();
+    }
+}
+
+// The line under a masked field that shows what the mask hides about the keyboard: "abc" in the
+// alphabet being typed, or "ABC  Caps Lock". Qt has no portable way to ask for either, so both are
+// read off the letters as they are typed, and the line is empty until the first one.
+class KeyboardMark : public QLabel {
+public:
+    KeyboardMark(QLineEdit* field, QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("keyboardMark"));
+        // Keeps the height of a line while empty, so that the first letter does not move the buttons.
+        setMinimumHeight(fontMetrics().lineSpacing());
+        field->installEventFilter(this);
+    }
+
+    void Forget() {
+        sample.clear();
+        capsLock = false;
+        ShowState();
+    }
+
+    void OnTextChanged(const QString& text) {
+        if (text.isEmpty())
+            Forget();
+    }
+
+    // Only watches: every event still goes on to the field.
+    bool eventFilter(QObject*, QEvent* event) override {
+        RunGuarded([&] {
+            // The keyboard may have been switched while another window was active.
+            if (event->type() == QEvent::WindowActivate)
+                Forget();
+            else if (event->type() == QEvent::KeyPress)
+                NoteKey(*static_cast<const QKeyEvent*>(event));
+        });
+        return false;
+    }
+
+private:
+    void NoteKey(const QKeyEvent& key) {
+        if (key.key() == Qt::Key_CapsLock) {
+            if (!key.isAutoRepeat())
+                capsLock = !capsLock;
+            ShowState();
+            return;
+        }
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        // Ctrl alone makes a shortcut; together with Alt it may be AltGr, which types letters.
+        const bool shortcut = modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+        const QString text = key.text();
+        if (shortcut || text.isEmpty() || !text.at(0).isLetter())
+            return;
+        const QChar letter = text.at(0);
+        sample = AlphabetSample(letter);
+        // Without Caps Lock a letter is a capital exactly when Shift is held.
+        if (letter.isUpper() || letter.isLower())
+            capsLock = letter.isUpper() != modifiers.testFlag(Qt::ShiftModifier);
+        ShowState();
+    }
+
+    void ShowState() {
+        if (capsLock && !sample.isEmpty())
+            setText(sample.toUpper() + QStringLiteral("  Caps Lock"));
+        else
+            setText(sample);
+    }
+
+    QString sample; // empty while the alphabet is unknown
+    bool capsLock = false;
+};
 
 } // namespace
 
@@ -38,6 +123,7 @@
     Password->setObjectName(QStringLiteral("passwordField"));
     Password->setEchoMode(QLineEdit::Password);
     Prompt->setBuddy(Password);
+    auto* mark = new KeyboardMark(Password, this);
     auto* buttons = new QDialogButtonBox(this);
     OkButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OkButton->setObjectName(QStringLiteral("okButton"));
@@ -46,19 +132,23 @@
     CancelButton->setObjectName(QStringLiteral("cancelButton"));
     layout->addWidget(Prompt);
     layout->addWidget(Password);
+    layout->addWidget(mark);
     layout->addWidget(buttons);
     // Escape and the window's close button reject through QDialog; only OkButton confirms.
     ConnectGuarded(OkButton, &QPushButton::clicked, this, &PasswordDialog::OnOk);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    ConnectGuarded(Password, &QLineEdit::textChanged, mark, &KeyboardMark::OnTextChanged);
     Reset();
 }
 
-// Puts back the fixed caption and prompt, so a caller's own texts must be set after this, as
-// AskPasswordConfirmation does.
+// Puts back the fixed caption and prompt and blanks the keyboard mark. A caller's own texts must be
+// set after this, as AskPasswordConfirmation does.
 void PasswordDialog::Reset() {
     confirmed = false;
     setWindowTitle(QStringLiteral("Password Dialog"));
     Prompt->setText(QStringLiteral("Enter password:"));
+    // KeyboardMark has no Q_OBJECT, so findChild can look for it only as a QLabel.
+    static_cast<KeyboardMark*>(findChild<QLabel*>(QStringLiteral("keyboardMark")))->Forget();
 }
 
 // The flag is set before accept() ends exec(), because AskPasswordConfirmation looks at it and not
